The enable tests run against a shared server that lists a single ready device, so they cannot tell whether enabling picks the right phone or just the one on offer. People do plug in two phones at once, and switching the wrong one would open it to the network without anyone asking. Please cover a listing of two ready devices: enabling either one reports its own Wi-Fi address and leaves the other alone, even if the other has since become unauthorized or offline. Also cover the chosen phone being unplugged while the other stays ready, which must fail without any switch.

The ListedDevice fixture builds one fake, R58M1 on USB path 1-1 with transport id 3, assigns it as the whole of shared.devices, and keeps the first entry of the inventory as device. Every test that uses the fixture therefore starts from a server with a single ready phone. In that world "the wanted device" and "the device that is there" are the same thing, and no check on a successful enable can separate them.

That matters because the choice of device is the core of what enable does. The test just before deviceThatChangedSinceTheListingFails_data checks that the address read and the switch are each preceded by host:tport:serial:R58M1. This is a useful check, but an implementation that always took the first listed entry would satisfy it too, since the first entry is R58M1. The failure table has one row with a foreign device, 0123, but that one is in the no permissions state and replaces the wanted phone. A second phone that is ready and could really be switched by mistake does not occur there.

I want the fixture to accept extra devices rather than write a second fixture. The constructor already takes AdbTimings with a default, so a second defaulted parameter for the neighbours leaves ListedDevice f and ListedDevice f(timings) working as they do today. With no neighbours, the server's list still holds just R58M1. A separate fixture would repeat the subtle part, which is that the fakes have to be in the shared list before the inventory runs.

With two devices, value(0) is no longer a good way to find the listed copy. The inventory probably keeps the server's order, but these tests are not the place to depend on that. I keep the whole listing and look devices up by serial. When the serial is missing, the lookup returns a default UsbDevice, so a missing entry still gives a harmless default object instead of a read out of range. A default UsbDevice has no session, so a test that passed one to enable and expected an address would fail instead of passing by accident.

On the fake side, fake() returns the first entry of the server's list. I give it an index that defaults to 0, so the current calls keep their meaning and a test can also reach the neighbour at index 1. The comment about needing a non-empty list has to become a statement about the index being present, because an index of 1 is wrong for a list of one entry. The order here is the fake server's own, which the fixture sets, so an index is safe on this side even though I avoid it for the inventory.

The neighbour needs to differ from R58M1 in everything that could identify it: serial R58M2, USB path 1-2, transport id 4, and its own Wi-Fi address 192.168.1.24. The address is the most telling part. Suppose enable is asked for R58M2 and wrongly acts on the first entry: it would report 192.168.1.23:5555, while the row expects 192.168.1.24:5555. Today no row can show this mistake, because the only address that a fixture device starts with belongs to the only device.

The returned address alone is not enough, since the address read and the switch are separate requests. A correct address followed by a switch sent to the other phone would still return the expected value. So I also count requests: tcpip:5555 must arrive once, and host:tport:serial: followed by the other serial must not arrive at all. Together these pin down that the one switch was not sent after a selection of the neighbour by serial. BridgeFixture already offers sharedRequests for such counts, so no new helper is needed for them.

Two further rows change the neighbour's state after the listing, to unauthorized and to offline. In both I enable the second device, so the troubled one stands earlier in the server's list. Code that reported the first problem it met, instead of the wanted device's own state, would throw in these rows, whereas the expected result is still 192.168.1.24:5555. I leave out a neighbour in the no permissions state, because the existing table covers that state only together with a missing device, and I would have to check what is promised when the wanted one is present.

The failure table gains the opposite case: R58M1 is unplugged and R58M2 stays ready. The plain unplugged row empties the list and expects deviceGone, and the permission row expects usbAccess because of the problem with 0123. A ready neighbour brings no permission problem, so deviceGone is the right answer here as well. The existing check that tcpip:5555 was never requested becomes stronger in this row, because now there is a device that would accept the switch. The comment that speaks of both unplugged rows must then speak of three.

All of this concerns the tests only, and I expect the bridge to satisfy the new rows as it stands. It selects devices by serial, as the existing request checks show, and it notices a listed device that has disappeared. I use the usual quick timings for the new cases, since none of them depends on a time limit.

@@ -19,26 +19,52 @@
 // looking this string up in the request list.
 const QString addressRequest = QStringLiteral("shell:ip -o -4 addr show up scope global");
 
-// A fixture whose shared server has adopted one ready device, listed once.
+// A second ready device, which shares neither serial, USB path, transport id nor Wi-Fi address
+// with the fixture's own.
+FakeDevice neighbour() {
+    FakeDevice fake = usbDevice("R58M2", "1-2", 4);
+    fake.addressOutput =
+        QStringLiteral("30: wlan0    inet 192.168.1.24/24 scope global wlan0\n");
+    return fake;
+}
+
+// A fixture whose shared server has adopted one ready device and any neighbours a test adds,
+// listed once.
 struct ListedDevice : BridgeFixture {
     // The device as it was at the listing. Tests change the fake behind it and pass this older
     // copy to enable, which has to notice the difference.
     UsbDevice device;
 
-    // The fake has to be in the shared list before the inventory runs, or nothing would be
-    // adopted. With an empty inventory, value(0) gives a default UsbDevice instead of reading out
-    // of range.
-    explicit ListedDevice(AdbTimings timings = quickAdbTimings())
+    // Every device of that listing, the neighbours included.
+    QList<UsbDevice> listing;
+
+    // The fakes have to be in the shared list before the inventory runs, or nothing would be
+    // adopted.
+    explicit ListedDevice(AdbTimings timings = quickAdbTimings(),
+                          const QList<FakeDevice>& neighbours = {})
         : BridgeFixture(timings) {
         FakeDevice fake = usbDevice("R58M1", "1-1", 3);
         fake.addressOutput = wifiLine;
         shared.devices = {fake};
-        device = runTask(adb->inventory()).devices.value(0);
-    }
-
-    // Refers to the server's own entry, so a change here shows in its next replies. It needs a
-    // non-empty list, so it cannot be used once a test has cleared the devices.
-    FakeDevice& fake() { return shared.devices.first(); }
+        shared.devices += neighbours;
+        listing = runTask(adb->inventory()).devices;
+        device = listed(fake.serial);
+    }
+
+    // The listed device with this serial, or a default UsbDevice when the listing lacks it.
+    UsbDevice listed(const QString& serial) const {
+        for (const UsbDevice& candidate : listing) {
+            if (candidate.serial == serial) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // Refers to the server's own entry, so a change here shows in its next replies. Index 0 is
+    // the fixture's own device and the neighbours follow. The entry has to exist, so this cannot
+    // be used once a test has cleared the devices.
+    FakeDevice& fake(qsizetype index = 0) { return shared.devices[index]; }
 };
 
 } // namespace
@@ -61,12 +87,40 @@
         QCOMPARE(requests.at(tcpip - 1), QStringLiteral("host:tport:serial:R58M1"));
     }
 
+    void oneOfTwoListedDevicesSwitches_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("otherState");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("the first") << 0 << "device" << "192.168.1.23:5555";
+        QTest::newRow("the second") << 1 << "device" << "192.168.1.24:5555";
+        // The troubled device stands first in the server's list, and its state must not be taken
+        // for the wanted one's.
+        QTest::newRow("beside an unauthorized one")
+            << 1 << "unauthorized" << "192.168.1.24:5555";
+        QTest::newRow("beside an offline one") << 1 << "offline" << "192.168.1.24:5555";
+    }
+
+    void oneOfTwoListedDevicesSwitches() {
+        QFETCH(int, wanted);
+        QFETCH(QString, otherState);
+        QFETCH(QString, address);
+        ListedDevice f(quickAdbTimings(), {neighbour()});
+        const QString wantedSerial = f.fake(wanted).serial;
+        const QString otherSerial = f.fake(1 - wanted).serial;
+        f.fake(1 - wanted).state = otherState;
+        QCOMPARE(runTask(f.adb->enable(f.listed(wantedSerial))), std::optional<QString>(address));
+        // One switch was sent, and the other device was not even selected.
+        QCOMPARE(f.sharedRequests(QStringLiteral("tcpip:5555")), 1);
+        QCOMPARE(f.sharedRequests(QStringLiteral("host:tport:serial:") + otherSerial), 0);
+    }
+
     void deviceThatChangedSinceTheListingFails_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<AdbIssue>("issue");
         QTest::newRow("now unauthorized") << "unauthorized" << AdbIssue::unauthorized;
         QTest::newRow("now offline") << "offline" << AdbIssue::offline;
         QTest::newRow("unplugged") << "unplugged" << AdbIssue::deviceGone;
+        QTest::newRow("unplugged, another ready device") << "neighbour" << AdbIssue::deviceGone;
         QTest::newRow("unplugged, a device without permission")
             << "no permissions" << AdbIssue::usbAccess;
         // Serial and bus address stay the same here. Only the transport id moves from 3 to 9, and
@@ -91,12 +145,15 @@
         } else if (change == u"address reset") {
             f.fake().addressReset = true;
         } else {
-            // Both unplugged rows come through here. The one about permissions then lists another
-            // device, 0123, so the wanted serial is missing while a permission problem is visible.
+            // The three unplugged rows come through here. The one about permissions then lists
+            // another device, 0123, so the wanted serial is missing while a permission problem is
+            // visible. The one with a neighbour lists a device that could be switched by mistake.
             f.shared.devices.clear();
         }
         if (change == u"no permissions") {
             f.shared.devices = {usbDevice("0123", "1-2", 5, "no permissions (udev)")};
+        } else if (change == u"neighbour") {
+            f.shared.devices = {neighbour()};
         }
         QCOMPARE(failureOf(f.adb->enable(f.device)), issue);
         // Whatever the change was, enable has to fail before the device is told to switch.
